When a sound file cannot be read because the system reports an error, for example on a failing disk or a dropped network mount, `loadWav` blames the contents. It says the file is not a WAV file, that it ends before its samples, or that it is cut off, depending on where the read failed. That sends people off to replace a sound that may be perfectly good. A read error at any of those points should be refused with "it cannot be read", as already happens for the samples. Files that really are malformed or too short should keep their present reasons.

`loadWav` promises an error that says why a sound is refused, and that reason is only useful if it is true. The weak point is the contract of `ReadAt`. It returns a `bool`, and its comment says that false means the source has fewer bytes at that position. The file version does not keep to that meaning: it also returns false when `fseeko` fails and when `fread` stops because of an error. By the time `walk` sees the false, the difference between "there are no more bytes" and "the bytes could not be fetched" is gone.

`walk` then picks a reason according to where it was. A failure on the first 12 bytes becomes "it is not a WAV file", one on a chunk header becomes "it ends before its samples", and one on the body of the format chunk becomes "it is cut off". Each is a fair verdict on a short source and a false one on a source that could not be read. Only the final read of the samples, in `loadWav`, already answers "it cannot be read".

So the read itself has to report which of the two happened. I replace the `bool` with a small three-valued result, `ReadResult`, with the values `Whole`, `Short` and `Failed`. An enumeration suits this better than a second `bool` or an out parameter, because exactly one of the three outcomes holds and each place that reads can name the one it means. It is also a scoped enumeration, so a leftover `!readAt(...)` does not compile, and no place can silently keep the old reading.

There is a shorter way that the code suggests. `walk` already receives `size`, so it could check every range against that first and treat any false as a read error. I decide against it because the reported size and the readable bytes can disagree. A file that shrinks after it is measured, or a special file that reports a size it does not deliver, simply ends early. Under that scheme its reason would change to "it cannot be read" although no read has failed. Conversely, a special file that reports size 0 and fails when read would be judged on its size, and the failure would never be noticed.

In `fromFile`, a failed seek is `Failed` and a full count is `Whole`. A short count is ambiguous, since `fread` returns one both at the end of the file and on an error, so `ferror` decides between `Failed` and `Short`. The error indicator stays set on a stream, but that does no harm here: `walk` returns on the first `Failed`, so no later read is judged by an old error. `fromMemory` cannot fail in this sense, so it returns only `Short` or `Whole`, and its bounds test stays as it is.

Take a file that opens but whose first read ends in an input/output error. Now `readAt(0, ...)` gives false, the first condition is true, and the reason is "it is not a WAV file", although not one byte has been looked at. With the new result the same read gives `Failed`, and the reason is "it cannot be read". If the first 12 bytes arrive and the next chunk header hits the error, the reason changes from "it ends before its samples" to "it cannot be read".

A source that is really short must not change. For 10 bytes in memory, the first read asks for 12 at offset 0. Since 12 is more than the 10 available, it gives false today and `Short` afterwards, and the reason is "it is not a WAV file" both times. Likewise, 36 bytes holding the 12-byte opening and one 16-byte format chunk with its 8-byte header leave nothing at offset 36. The next header read is `Short`, and "it ends before its samples" stands.

The read of the samples in `loadWav` needs care because it already treats both outcomes alike. If the file has shrunk since its layout was read, the answer today is "it cannot be read", and I keep that by refusing anything other than `Whole`. The text now serves several places, so it goes into one constant, `kUnreadable`, with exactly the present wording.

For callers, only the text of some refusals changes. The headless application only tests whether `loadWav` succeeded, and which files are accepted stays the same, because every result other than `Whole` is still refused. `decodeWav` works from memory, where `Failed` does not occur, so its answers do not move. Neither declaration in the header needs to change.

A test should pin down both sides. On Linux, `/proc/self/mem` should serve as a file that opens but fails when read at offset 0, since that address is normally unmapped; whether the test environment permits it still has to be checked. The error there should end in "it cannot be read". Beside it, a file of 10 bytes should still give "it is not a WAV file", and a file that stops after its format chunk should still give "it ends before its samples", so that a real shortage is not reported as a read error.

@@ -91,15 +91,26 @@
 
 namespace {
 
-// Reads `count` bytes at `at` into `to`; false when the source has fewer there.
-using ReadAt = std::function<bool(std::uint64_t at, char* to, std::size_t count)>;
+// How a read went. A source that ends early is malformed, while one that fails may well hold a good
+// sound, so the two are told apart and refused for different reasons.
+enum class ReadResult { Whole, Short, Failed };
+
+// The reason given when the bytes could not be fetched; it says nothing about what they hold.
+constexpr const char* kUnreadable = "it cannot be read";
+
+// Reads `count` bytes at `at` into `to`: Whole when all of them arrived, Short when the source has
+// fewer there, Failed when reading it went wrong. Unless the result is Whole, `to` is not to be
+// used.
+using ReadAt = std::function<ReadResult(std::uint64_t at, char* to, std::size_t count)>;
 
 // Finds where the samples lie without reading them: it steps from chunk to chunk, keeps the format
 // when it meets one and returns at the first data chunk. `size` is the length of the whole source
 // and bounds every chunk.
 std::expected<WavLayout, std::string> walk(const ReadAt& readAt, std::uint64_t size) {
     std::array<char, 12> riff{};
-    if (!readAt(0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const ReadResult start = readAt(0, riff.data(), riff.size());
+    if (start == ReadResult::Failed) return std::unexpected(kUnreadable);
+    if (start == ReadResult::Short || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::unexpected("it is not a WAV file");
 
@@ -108,9 +119,11 @@
     // A real sound has a handful of chunks; the bound keeps a hostile file from keeping us here.
     for (int chunk = 0; chunk < 64; ++chunk) {
         std::array<char, 8> header{};
+        const ReadResult next = readAt(at, header.data(), header.size());
+        if (next == ReadResult::Failed) return std::unexpected(kUnreadable);
         // This is also how a file with no data chunk ends: the walk runs past the last chunk and
         // finds no further header.
-        if (!readAt(at, header.data(), header.size())) return std::unexpected("it ends before its samples");
+        if (next == ReadResult::Short) return std::unexpected("it ends before its samples");
         at += header.size();
         const std::uint32_t chunkSize = le32(header.data() + 4);
         // The sum is made in 64 bits, so a chunk size close to 4 GiB cannot wrap round and pass
@@ -122,7 +135,9 @@
             // formatOf() looks at no more than 40 bytes. A longer chunk is still stepped over by
             // its full size below.
             const std::uint32_t wanted = std::min<std::uint32_t>(chunkSize, fmt.size());
-            if (!readAt(at, fmt.data(), wanted)) return std::unexpected("it is cut off");
+            const ReadResult body = readAt(at, fmt.data(), wanted);
+            if (body == ReadResult::Failed) return std::unexpected(kUnreadable);
+            if (body == ReadResult::Short) return std::unexpected("it is cut off");
             auto read = formatOf(fmt.data(), wanted);
             if (!read) return std::unexpected(read.error());
             format = *read;
@@ -146,9 +161,9 @@
     return [bytes](std::uint64_t at, char* to, std::size_t count) {
         // Comparing with what is left after `at`, rather than adding `at` and `count`, avoids
         // overflow; the first test keeps the subtraction from going below zero.
-        if (at > bytes.size() || count > bytes.size() - at) return false;
+        if (at > bytes.size() || count > bytes.size() - at) return ReadResult::Short;
         std::memcpy(to, bytes.data() + at, count);
-        return true;
+        return ReadResult::Whole;
     };
 }
 
@@ -160,10 +175,14 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Borrows the stream, which must stay open while the function is in use. Every read seeks first,
-// so reads may come in any order; a short read counts as a failure.
+// so reads may come in any order.
 ReadAt fromFile(std::FILE* file) {
     return [file](std::uint64_t at, char* to, std::size_t count) {
-        return ::fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+        if (::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return ReadResult::Failed;
+        if (std::fread(to, 1, count, file) == count) return ReadResult::Whole;
+        // fread() returns a short count both at the end of the file and on an error; only the
+        // stream's error indicator tells which it was.
+        return std::ferror(file) != 0 ? ReadResult::Failed : ReadResult::Short;
     };
 }
 
@@ -204,9 +223,11 @@
     // size, so a false size in a header cannot ask for gigabytes.
     WavSound sound{open->layout.format, std::string(open->layout.dataBytes, '\0')};
     // Reads through the stream the layout came from, not a second opening of the path. It can
-    // still fail, for instance if the file has shrunk since.
-    if (!fromFile(open->file.get())(open->layout.dataOffset, sound.samples.data(), sound.samples.size()))
-        return std::unexpected(path + ": it cannot be read");
+    // still fail, or come out short if the file has shrunk since. The layout was good a moment ago,
+    // so both are put down to the reading and not to the contents.
+    const ReadResult got =
+        fromFile(open->file.get())(open->layout.dataOffset, sound.samples.data(), sound.samples.size());
+    if (got != ReadResult::Whole) return std::unexpected(path + ": " + kUnreadable);
     return sound;
 }
 
